The record readers for STAM, BORD, ANIX, ANIF and PALL each state a record size and, separately, list the fields they read. Nothing checks that the two agree. If someone adds, drops or mistypes a field, the program still builds, the reader still reports success, and every record after the first comes out shifted. Please make the build fail with a clear message when the fields of one of these readers do not add up to its stated record size. Tables must read exactly as they do today, and the readers' interfaces must not change.

Read_Records receives the record size as an ordinary number and the field list as a lambda, and these two describe the same layout independently. The size decides whether the table fits, while the lambda decides how far the a_field_reader moves. The comment above the function says that fill must consume exactly record_size bytes, but no code enforces it. The reader is set up once, at count_offset + 2, and is not repositioned between records, so a mismatch adds up from record to record.

BORD shows the effect. Its records start at byte 4 and are 28 bytes long, made up of 2 + 2 + 3 rectangles of 8 bytes. Suppose an edit loses the b.class_ = in.u16() line. The lambda then consumes 26 bytes, so the second border is read from byte 30 instead of byte 32. Its id comes from the last two bytes of the first record, and Bord_Read still returns true. The first record is wrong from corn_piece onwards as well, but nothing in the result says so.

PALL gives an even smaller case. The bytes 02 00 80 00 81 00 hold a count of 2 and the ids 128 and 129, and the present lambda returns exactly those. If in.i16() were mistyped as in.u8(), the present code would build and return 128 and 0, again with true. With the check in place, that mistake stops the build because the lambda consumes 1 byte where 2 are stated. The correct lambda still returns 128 and 129.

Both the size and the fields are fixed when the program is compiled, so the compiler can do the comparison. The file already relies on C++20 through std::span, and in C++20 a lambda without captures can be default-constructed and is implicitly constexpr when its body allows it. I can therefore run the lambda once on a zero-filled array during compilation and measure how far p has moved. This requires the a_field_reader methods to be constexpr. Their bodies only read bytes, advance p and build Point or Rect values, so they need no other change.

The record size has to become a template argument, because a function parameter cannot be used in a static_assert. The calls then read Read_Records<20>(res, 2, 1000, ...), and the size stays next to the table's other numbers. Inside Read_Records the same constant goes to Fitting_Count, so the value that is checked is also the value used for the fit test. There is no second copy that could drift away from it.

An assert after the loop would be less work, but it would report a mistake only in a build with assertions enabled, and only once a table with at least one record is read. A count of 0 would always pass. Comparing against sizeof(T) is no better, because it measures the struct and its padding and says nothing about which fields the lambda reads. The static_assert needs no data and costs nothing at run time.

I also consider dropping the stated size and taking the measured one instead. That would remove the duplication, but it would remove the cross-check too: a forgotten field would quietly shrink the record, and the reader would agree with itself while disagreeing with the stored format. The stated number comes from the layout, so it should stay as the reference that the fields are compared with.

The zero-filled array needs some spare room. If it were exactly one record long, a surplus field would read past its end, and the compiler would complain about a non-constant expression instead of giving the intended message. The largest field kind is a rectangle of 8 bytes, so 8 spare bytes let any single surplus field be counted and reported by the static_assert. A larger surplus still fails to compile, only with a less direct message.

The check has limits. It compares sizes only, so swapping two i16 fields, or reading a u16 as an i16, still gets through. It also runs the lambda on zeros, so a lambda whose field list depended on the data would be checked for one path only. These records are fixed-size, so that should not arise. A lambda with captures would no longer compile here, because it cannot be default-constructed, and I state that in the comment.

At run time nothing should differ: the offsets, maxima and field order stay the same, and the five public signatures are untouched, so the callers and the fuzz targets need no change. A failed build cannot be pinned by an ordinary unit test, but the static_assert is evaluated in every build for all five readers. What a test can usefully pin is a table with two records whose second record has distinct values in every field, because that is where a shift appears. A wrong order of equal-sized fields would show up there too, which the size check cannot detect.

@@ -18,19 +18,19 @@
 // Reads little-endian fields in order; the caller has checked that they fit.
 struct a_field_reader {
     const uint8_t *p;
-    uint8_t u8() { return *p++; }
-    uint16_t u16() {
+    constexpr uint8_t u8() { return *p++; }
+    constexpr uint16_t u16() {
         uint16_t v = uint16_t(p[0] | p[1] << 8);
         p += 2;
         return v;
     }
-    int16_t i16() { return int16_t(u16()); }
-    Point point() {
+    constexpr int16_t i16() { return int16_t(u16()); }
+    constexpr Point point() {
         // Each i16() moves p, so the reads must run in file order: h first, then v.
         int16_t h = i16();
         return Point{h, i16()};
     }
-    Rect rect() {
+    constexpr Rect rect() {
         int16_t l = i16(), t = i16(), r = i16();
         return Rect{l, t, r, i16()};
     }
@@ -54,14 +54,30 @@
     return int32_t(n);
 }
 
-// fill must consume exactly record_size bytes, because the reader is not repositioned between
-// records; one field too many or too few would shift every later record. A count of 0 succeeds
-// with an empty output, which is how an empty table differs from a damaged one.
-template <typename T, typename Fill>
-bool Read_Records(std::span<const uint8_t> res, size_t count_offset, size_t record_size, size_t max,
+// The bytes that one call of a Fill consumes, measured at compile time on a record of zeros. The 8
+// spare bytes hold one surplus field of any kind (a rectangle is the largest), so that such a
+// field is counted and reported by the static_assert below.
+template <typename T, size_t RECORD_SIZE, typename Fill>
+constexpr size_t Fill_Size() {
+    const uint8_t zeros[RECORD_SIZE + 8] = {};
+    a_field_reader in{zeros};
+    T record{};
+    Fill{}(in, record);
+    return size_t(in.p - zeros);
+}
+
+// fill must consume exactly RECORD_SIZE bytes, because the reader is not repositioned between
+// records; one field too many or too few would shift every later record. The compiler checks
+// this, for which fill must be a lambda without captures. Only the size is checked: two fields of
+// the same size in the wrong order still compile. A count of 0 succeeds with an empty output,
+// which is how an empty table differs from a damaged one.
+template <size_t RECORD_SIZE, typename T, typename Fill>
+bool Read_Records(std::span<const uint8_t> res, size_t count_offset, size_t max,
                   std::vector<T> &out, Fill fill) {
+    static_assert(Fill_Size<T, RECORD_SIZE, Fill>() == RECORD_SIZE,
+                  "the fields read by fill do not add up to the record size");
     out.clear();
-    int32_t n = Fitting_Count(res, count_offset, record_size, max);
+    int32_t n = Fitting_Count(res, count_offset, RECORD_SIZE, max);
     if (n < 0) return false;
     out.resize(size_t(n));
     a_field_reader in{res.data() + count_offset + 2};
@@ -81,7 +97,7 @@
 }
 
 bool Stam_Read(std::span<const uint8_t> res, std::vector<a_sheet> &sheets) {
-    bool ok = Read_Records(res, 2, 20, 1000, sheets, [](a_field_reader &in, a_sheet &s) {
+    bool ok = Read_Records<20>(res, 2, 1000, sheets, [](a_field_reader &in, a_sheet &s) {
         s.set = a_stamp_set(in.u8());
         s.pad = in.u8();
         s.category = in.i16();
@@ -102,7 +118,7 @@
 
 // The fields add up to the record size passed here: 2 + 2 + 3 rectangles of 8 bytes = 28.
 bool Bord_Read(std::span<const uint8_t> res, std::vector<a_bord_spec> &bords) {
-    return Read_Records(res, 2, 28, 2000, bords, [](a_field_reader &in, a_bord_spec &b) {
+    return Read_Records<28>(res, 2, 2000, bords, [](a_field_reader &in, a_bord_spec &b) {
         b.id = in.i16();
         b.class_ = in.u16();
         b.corn_piece = in.rect();
@@ -113,7 +129,7 @@
 
 // This table has no version field, so its count is at offset 0 and the records start at byte 2.
 bool Anix_Read(std::span<const uint8_t> res, std::vector<a_anix_spec> &anix) {
-    return Read_Records(res, 0, 18, 1000, anix, [](a_field_reader &in, a_anix_spec &a) {
+    return Read_Records<18>(res, 0, 1000, anix, [](a_field_reader &in, a_anix_spec &a) {
         a.trigger_sheet = in.i16();
         a.trigger_offset = in.i16();
         a.class_ = in.i16();
@@ -127,7 +143,7 @@
 }
 
 bool Anif_Read(std::span<const uint8_t> res, std::vector<a_anif_spec> &anif) {
-    return Read_Records(res, 0, 12, 2500, anif, [](a_field_reader &in, a_anif_spec &f) {
+    return Read_Records<12>(res, 0, 2500, anif, [](a_field_reader &in, a_anif_spec &f) {
         f.bbox_x = in.i16();
         f.bbox_y = in.i16();
         f.bbox_h = in.i16();
@@ -178,8 +194,8 @@
 }
 
 bool Pall_Read(std::span<const uint8_t> res, std::vector<int16_t> &ids) {
-    return Read_Records(res, 0, 2, 100, ids,
-                        [](a_field_reader &in, int16_t &id) { id = in.i16(); });
+    return Read_Records<2>(res, 0, 100, ids,
+                           [](a_field_reader &in, int16_t &id) { id = in.i16(); });
 }
 
 bool Pltt_Read(std::span<const uint8_t> res, a_8_to_32_mapping &colors) {
